In the go-to-generation dialog, OK does not always go to the number as typed. It drops a minus sign, brings a number outside 2 to 1000000 into that range, and reads text that is not a number as the lowest generation. The dialog says nothing about this beforehand, so a user who types 5000000 only finds out after a long computation. While the typed text differs from the generation OK would go to, the dialog should name that generation, and also the allowed range when the number lies outside it. The message should follow typing and the interface language. What OK does stays the same.

OKBtnClick takes the absolute value of what SwSpinEdit1 holds, limits it to the largest int, passes it through Clamp and then writes the result back with SetValue. The next step is hide(), so ahead of the computation the corrected number can be seen in the edit only for the moment before the dialog disappears. The user has no chance to notice that the number has changed, and a correction to 1000000 starts the longest run the dialog can ask for.

The edit itself gives no warning either. Its text may hold anything while it is being typed, and it is brought into range only when the focus leaves. Enter, or a click on OK, keeps the focus in the edit, so the usual way of confirming is the one where the correction stays hidden. The correction is sensible and the main window relies on receiving a usable number, so I want to keep it and announce it.

The message has to agree with what OK really does. If I wrote the arithmetic a second time for the message, the two copies could drift apart and the dialog would then promise the wrong generation. So I move the calculation into a file-local function, TargetGeneration, which both OKBtnClick and the message use. The int limit stays in it, because the absolute value of the smallest 32-bit number does not fit an int. OKBtnClick still has to call it before hide(), and the comment there about reading first remains true.

I considered disabling OK for a number out of range, or refusing it with a message box. Either would change what OK does: today a negative or too large number is accepted and corrected, and callers that invoke OKBtnClick directly count on it finishing. Clamping on each keystroke is worse, because a user who wants 100 starts with 1, which is below the minimum and would be replaced under their fingers. A line of text under the edit informs without getting in the way.

The rule for showing the line is a comparison of the trimmed text with the decimal form of the target. If they match, the label is empty, so the dialog looks as it does now for an ordinary number. If they differ, there are two cases. When the number without its sign equals the target, it is enough to name the generation. When it does not, the number was outside the range, and the message gives MinValue and MaxValue as well, since the user needs them to choose another number.

Take 5000000. At present OK passes 1000000 to GenerationChosen and the dialog says nothing before that. With the new code the result is still 1000000, but while the number is in the edit the label reads "Generations 2 to 1000000 can be shown: OK shows 1000000". Take -50, confirmed with Enter. At present the result is 50 without comment; now it is still 50, and the label reads "OK shows generation 50" beforehand. For plain 50 the label stays empty.

Some inputs are less obvious. Text that is not a number reads as MinValue, so "abc" gives 2 and the short message names generation 2. An emptied edit probably behaves the same way, and the message is useful there too. A number with leading zeros such as 007 differs from "7" as text, so the label names generation 7, which is redundant but correct. If the user types -50 and then tabs away, the edit brings the negative number into range, its text changes to 2 and the label clears. That is right, because OK would then go to 2.

The refresh hangs on the Change signal of TSwSpinEdit, which is emitted for every change of the text, typed or set. That covers typing, the arrows, the correction on losing the focus and the SetValue call in OKBtnClick, so no further calls are needed in those places. I connect it after the edit has received its first value of 2, for which the empty label is already correct.

The language needs some state, because the message is composed while the user types and not only when SetLanguage runs. The class declaration stays as it is, so the label carries a dynamic property with the current language, and SetLanguage finds the label by its object name. It stores the new language and refreshes the text at once, so a message that is already showing is translated too. The property starts as English, like the captions set in the constructor. The label occupies 86 to 118 vertically, between the edit, which ends at 82, and the buttons at 140. Word wrap lets the longer Russian sentence take two lines; whether it fits with an unusually large font still has to be checked on screen.

A test should pin down the agreement between message and result: put a text in the edit, read the label, call OKBtnClick and compare the emitted generation with the one named. Good inputs are 50, -50, 1, 5000000, "abc" and a number with too many digits for 32 bits. It should also check that the label is empty for 2 and 1000000, the two ends of the range, and that calling SetLanguage while a message is showing changes its language but not its numbers.

@@ -7,10 +7,52 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The object name of the label that tells where OK goes.
+const char HintName[] = "TargetHint";
+
+// The number in the edit without its sign.
+long long TypedGeneration(const TSwSpinEdit *edit)
+{
+    return std::llabs(static_cast<long long>(edit->Value()));
+}
+
+// The generation OK goes to with what the edit holds now.
+int TargetGeneration(const TSwSpinEdit *edit)
+{
+    return edit->Clamp(int(std::min<long long>(TypedGeneration(edit), std::numeric_limits<int>::max())));
+}
+
+// Names the generation OK goes to where the text in the edit says something
+// else, and the range where the number is outside it; otherwise the hint is
+// empty.
+void ShowHint(const TSwSpinEdit *edit, QLabel *hint)
+{
+    const int target = TargetGeneration(edit);
+    if (edit->text().trimmed() == QString::number(target)) {
+        hint->clear();
+        return;
+    }
+    const bool english = hint->property("english").toBool();
+    if (TypedGeneration(edit) == target) {
+        hint->setText(Life::Caption(english, "OK shows generation %1", "OK покажет поколение %1").arg(target));
+        return;
+    }
+    hint->setText(Life::Caption(english, "Generations %1 to %2 can be shown: OK shows %3",
+                                "Можно показать поколения от %1 до %2: OK покажет %3")
+                      .arg(edit->MinValue())
+                      .arg(edit->MaxValue())
+                      .arg(target));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +74,14 @@
     SwSpinEdit1->SetValue(2);
     SwSpinEdit1->setGeometry(24, 60, 145, 22);
 
+    // Empty as long as OK goes to the very number in the edit.
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(HintName));
+    hint->setProperty("english", true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setGeometry(24, 86, 336, 32);
+
     OKBtn = new QPushButton(QString::fromUtf8("OK"), this);
     OKBtn->setGeometry(111, 140, 75, 25);
     OKBtn->setDefault(true);
@@ -42,6 +92,7 @@
     CancelBtn->setGeometry(199, 140, 75, 25);
     CancelBtn->setAutoDefault(false);
 
+    connect(SwSpinEdit1, &TSwSpinEdit::Change, hint, [this, hint] { ShowHint(SwSpinEdit1, hint); });
     connect(OKBtn, &QPushButton::clicked, this, &TForm2::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TForm2::CancelBtnClick);
 }
@@ -74,8 +125,7 @@
     // Read before hiding: hiding takes the focus from the edit, and leaving
     // the edit brings a negative number into range before its absolute value
     // could be taken. The edit keeps the number for the next opening.
-    const long long typed = std::llabs(static_cast<long long>(SwSpinEdit1->Value()));
-    const int target = SwSpinEdit1->Clamp(int(std::min<long long>(typed, std::numeric_limits<int>::max())));
+    const int target = TargetGeneration(SwSpinEdit1);
     SwSpinEdit1->SetValue(target);
     // The computation runs with the dialog gone.
     hide();
@@ -89,4 +139,8 @@
     StaticText1->setText(Life::Caption(english, "Choose the generation you want to see",
                                        "Выберите поколение для просмотра :"));
     CancelBtn->setText(Life::Caption(english, "Cancel", "Отмена"));
+    // The hint is written anew as the number is typed, so it keeps the language.
+    QLabel *hint = findChild<QLabel *>(QString::fromUtf8(HintName));
+    hint->setProperty("english", english);
+    ShowHint(SwSpinEdit1, hint);
 }
